The economy bright filter works from hand-multiplied decimal coefficients, while the full filter computes the same networks from component values. For the bright types 0, 2 and 4, the economy s-squared denominator term is a sum that nearly cancels when the pot is close to the top, so it loses digits there that the full filter keeps. Make the economy prototypes as accurate as the full filter's, and identical to them for every type except 4. Type 4 must keep its 220 pF coupling capacitor in the economy filter and 200 pF in the full one. Apart from rounding, results should not change.

The two public functions describe almost the same set of circuits in two different ways. `circuit` picks a network and feeds it component values in ohms and farads. `economyCircuit` repeats types 0 to 5 as polynomials in `P` with decimal factors, and only types 7 and 8 go through the full filter's code. The comment inside `economyCircuit` says that cases 0 to 3 and 5 are the `circuit` networks multiplied out, so nothing in the design calls for two sets of values.

The multiplied-out form has a numerical weakness in `d2` of the bright types. For type 0 it is `(1.034e-06 * P * P - 9.306e-07 * P - 1.034e-07) * X`. The three factors sum to zero at `P = 1`, because the polynomial is really the product of `(1 - P)` and a second factor. Near the top of the pot, the code therefore subtracts numbers around 1e-6 to obtain a result around 1e-9, and the rounding errors of the large terms stay in the small result.

`brightNetwork` does not have this problem. Its `d2` is `(1 - c) * R1 * C1 * Cb * (c * R1 + R2)`, a product in which every factor is positive for a pot position below 1. The subtraction `1 - c` happens once, directly on the input, and everything after it is multiplication plus one sum of positive terms. Each of those operations costs only an ordinary rounding error.

Type 0 at `P = 0.999` with brightness 1 shows the difference. Today the first term is about 1.031933034e-6, the second about 9.296694e-7 and the third 1.034e-7, which leaves about -1.136366e-9. Doubles near 1e-6 are spaced roughly 2e-22 apart, so an error of that size is about 2 parts in 1e13 of the result. The factored form computes 0.001 times 1e6 times 4.7e-9 times 220e-12 times 1.099e6 and negates it. That is the same -1.136366e-9, but with an error of only a few parts in 1e16.

I do not claim that this is audible. It is still a real loss of about three decimal digits, and it sits at 0.999, which is the upper limit that the callers' pot clamp allows. It also means that two functions which are supposed to return the same network return slightly different prototypes for it. A comparison between the two filters then needs a tolerance for no good reason.

The smallest fix would be to factor the `d2` polynomial in cases 0, 2 and 4 and leave the other numbers alone. That cures the cancellation but keeps a second table of constants that someone has to multiply out again whenever a component value moves. The decimals could also still differ from the computed values in the last bit. Since the component form is already written and already has the better `d2`, I prefer to have one selection of networks that serves both filters.

Type 4 is the one place where the filters deliberately differ, so the shared code has to take that difference as an input. The full filter uses 200 pF as the coupling capacitor and the economy filter uses 220 pF. Simply forwarding `economyCircuit` to `circuit` would silently move the economy filter to 200 pF. I therefore turn the existing switch into an internal helper, `networkOf`, which receives type 4's coupling capacitor as a parameter, and both public functions become single calls that pass their own value.

The two capacitor values deserve names, because after this change they are the whole difference between the filters. I put them beside `R1`, `R2` and `R3` as `C1Type4Full` and `C1Type4Economy`. The bright capacitor of type 4 is 100 pF times the brightness in both filters: the economy factor 2.2e-08 in `n2` equals 1e6 squared times 220e-12 times 100e-12. It can stay a literal in the shared case.

Type 4 at `P = 0.5` and brightness 1 is a good check that the economy values survive. The present lines give `n2` = -5.5e-9, `n1` = -0.00011, `d2` = -6.6e-9, `d1` = -0.000292 and `d0` = -1. With 220 pF in `brightNetwork`, `n2` is 0.25 times 2.2e-8 and `d1` is 2.42e-4 plus 5e-5. Negated, these and the remaining coefficients match the present ones up to rounding. With 200 pF, `d1` would come out as -0.00027, so a mistaken capacitor would be easy to see.

The sign convention needs some care, because the economy bright forms are written with `d0` = -1 and the first-order forms with `d0` = 1. `brightNetwork` builds positive values and returns them through `negated`, so its `d0` is -1 as well. The first-order types have positive coefficients in the economy table, and the full filter's are positive too, as its tests on `d1` for types 1, 3 and 5 show. No coefficient that carries a value therefore changes sign for the economy filter.

One small difference remains in the zeros. The economy table writes `n0` as `0.0` for the bright types, while `negated` turns the positive zero from `brightNetwork` into a negative zero. The two compare equal, and the full filter already passes such a value into its design step, so I see no reason to add special handling. Types 7 and 8 already use the full filter's networks and keep doing so through the shared helper. Type 6 and unknown types still yield an all-zero prototype from both functions.

Some comments have to follow. The file's opening comment says that the economy prototypes come from expanded numbers, which stops being true. The comment in `negated` refers to the economy forms as a separate thing with `d0` = -1, and it should describe the convention by itself. I also want a short remark next to `d2` in `brightNetwork` explaining why the product stays factored, since multiplying it out is exactly what caused the loss.

Callers do not need to change. Both filters clamp the pot and the brightness before they ask for a prototype, and both signatures stay as they are. The economy filter's coefficients can move in their last digits, so a test that pins them bit for bit against the old decimals would have to be checked. A test with a sensible relative tolerance should not notice the change.

A useful test would require exact equality between `economyCircuit` and `circuit` for types 0 to 3, 5, 7 and 8 at several pot positions, including 0.01 and 0.999. For type 4 it should check that the economy `n1` is 1.1 times the full one, which pins the 220 pF against the 200 pF. A further check should compare the economy `d2` of type 0 at 0.999 with the factored product to a relative tolerance near 1e-15, a limit that an error of 2 parts in 1e13 would exceed.

@@ -1,8 +1,8 @@
 /*
  * Clamps the bright filter's controls, classifies its types, and returns each type's analog
- * prototype as six s-polynomial coefficients. The full filter's prototypes are built from
- * component values and the economy filter's from expanded numbers. Type 6 and unknown types yield
- * an all-zero prototype from either function.
+ * prototype as six s-polynomial coefficients. The full and the economy filter share one set of
+ * networks built from component values and differ only in type 4's coupling capacitor. Type 6 and
+ * unknown types yield an all-zero prototype from either function.
  */
 #include "amp/bright_filter_circuits.h"
 
@@ -41,10 +41,14 @@
 constexpr double R2 = 100e3;
 constexpr double R3 = 1.8e3;
 
+// Type 4's coupling capacitor, the one component in which the two filters differ.
+constexpr double C1Type4Full = 200e-12;
+constexpr double C1Type4Economy = 220e-12;
+
 AnalogPrototype negated(const AnalogPrototype& p)
 {
-    // Flipping all six signs leaves the ratio, and so the response, unchanged, and gives d0 = -1
-    // as in the economy forms.
+    // Flipping all six signs leaves the ratio, and so the response, unchanged. Both filters carry
+    // their second-order prototypes this way round; in the bright networks it gives d0 = -1.
     return {-p.n2, -p.n1, -p.n0, -p.d2, -p.d1, -p.d0};
 }
 
@@ -57,6 +61,8 @@
     p.n2 = c * (1 - c) * R1 * R1 * C1 * Cb;
     p.n1 = c * R1 * C1;
     p.n0 = 0.0;
+    // Kept factored: multiplied out into powers of c, the terms nearly cancel as c approaches 1
+    // and the small result loses digits.
     p.d2 = (1 - c) * R1 * C1 * Cb * (c * R1 + R2);
     p.d1 = C1 * (R1 + R2) + (1 - c) * R1 * Cb;
     p.d0 = 1.0;
@@ -103,12 +109,12 @@
     return negated(p);
 }
 
-} // namespace
-
-AnalogPrototype circuit(int type, double brightness, double c)
+// The network of `type` at pot position c, for both filters; C1Type4 is the coupling capacitor
+// that the calling filter uses in type 4.
+AnalogPrototype networkOf(int type, double brightness, double C1Type4, double c)
 {
-    // Type 4 pairs a 200 pF coupling capacitor with a 100 pF bright capacitor, while types 0 and 2
-    // use 220 pF times the brightness.
+    // The bright capacitor is 100 pF in type 4 and 220 pF in types 0 and 2, each times the
+    // brightness.
     switch (type)
     {
         case 0:
@@ -120,7 +126,7 @@
         case 3:
             return normalNetwork(2.2e-9, c);
         case 4:
-            return brightNetwork(200e-12, brightness * 100e-12, c);
+            return brightNetwork(C1Type4, brightness * 100e-12, c);
         case 5:
             return normalNetwork(1e-9, c);
         case 7:
@@ -132,48 +138,17 @@
     }
 }
 
+} // namespace
+
+AnalogPrototype circuit(int type, double brightness, double c)
+{
+    return networkOf(type, brightness, C1Type4Full, c);
+}
+
 AnalogPrototype economyCircuit(int type, double brightness, double P)
 {
-    // Cases 0 to 3 and 5 are their circuit() networks multiplied out with P for c. For example,
-    // type 1's d1 = 4.7e-9*(1e6+1.8e3) = 0.00470846, and type 0's d1 = -(4.7e-9*1.1e6 +
-    // (1-P)*1e6*220e-12*X). Case 4 takes C1 = 220 pF instead.
-    const double X = brightness;
-    switch (type)
-    {
-        case 0:
-            return {1.034e-06 * (P * P - P) * X,
-                    -0.0047 * P,
-                    0.0,
-                    (1.034e-06 * P * P - 9.306e-07 * P - 1.034e-07) * X,
-                    0.00022 * (P - 1) * X - 0.00517,
-                    -1.0};
-        case 1:
-            return {0.0, 0.0047 * P + 8.46e-06, 0.0, 0.0, 0.00470846, 1.0};
-        case 2:
-            return {4.84e-07 * (P * P - P) * X,
-                    -0.0022 * P,
-                    0.0,
-                    (4.84e-07 * P * P - 4.356e-07 * P - 4.84e-08) * X,
-                    0.00022 * (P - 1) * X - 0.00242,
-                    -1.0};
-        case 3:
-            return {0.0, 0.0022 * P + 3.96e-06, 0.0, 0.0, 0.00220396, 1.0};
-        case 4: // 220 pF coupling capacitor
-            return {2.2e-08 * (P * P - P) * X,
-                    -0.00022 * P,
-                    0.0,
-                    (2.2e-08 * P * P - 1.98e-08 * P - 2.2e-09) * X,
-                    0.0001 * (P - 1) * X - 0.000242,
-                    -1.0};
-        case 5:
-            return {0.0, 0.001 * P + 1.8e-06, 0.0, 0.0, 0.0010018, 1.0};
-        case 7:
-        case 8:
-            // Types 7 and 8 share the full filter's networks unchanged.
-            return circuit(type, brightness, P);
-        default:
-            return {};
-    }
+    // Every type but 4 comes out identical to circuit().
+    return networkOf(type, brightness, C1Type4Economy, P);
 }
 
 } // namespace bright_filter_circuits
